The dimension mode tests let several wrong click outcomes pass. Un-choosing an entry is never checked for being used up by the click. No test creates a dimension from a vertical preview, and the test of a stale preview does not verify that the preview flag is still set when the click comes. The check against a new derivation also reads the first connection entry without making sure there is one. Please make these tests pin down what each such click does, so that a regression fails clearly instead of slipping through or crashing the test program.

The tests in this fixture are the only check I know of on what a press does in dimension mode, and some of them assert less than their comments promise. The comment above ClicksChooseAndUnchooseEntries says that a choosing click is used up, which means hint 1 and no selection. The test asserts this after the first of its five clicks and not again. The other four clicks are judged by the two choice pointers alone, and mostly by one of the two.

That matters because un-choosing is a separate outcome of dimension_mode::Press. The header says that choosing and un-choosing both use the press up and send hint 1. Suppose the un-choosing case cleared the pointer but let the press go on. The click at (500, 500) would still leave pDimensionFirst null and pDimensionSecond at the second entry, so the present assertions would hold. The view, however, would have selected the entry and sent hint 4 as well.

With the stricter checks the same fault shows at once. After the click at (500, 500) the expected hints are exactly "1", while the faulty press would give "1", "4 view", "1", and SelectedConnections would no longer be empty. The test then fails at the click that went wrong, and the trace text names the step.

I put the shared expectation into a fixture helper, ExpectChosen, which takes the two entries that must be chosen after the click. It compares both pointers, the hint list and the selected connections. The click sequence becomes a table of steps with a short description each, looped under SCOPED_TRACE. The same five clicks stay in the same order, because each step depends on the choices that the step before it left.

The alternative is to repeat four assertions after each click. That makes the sequence hard to read, and it invites the omission that caused the gap in the first place. The helper checks the outcome and does not click itself, so a test can also use it after a click made for another reason, as the stale preview test does. At the end of the table I also assert that there is still one dimension and no snapshot, next to the present check that the document is unmodified.

The second gap is the vertical preview. The creation test expects bDimensionHorizontal to be false after the click and says nothing of bDimensionVertical. DimensionState has both flags, and the test without a preview already rules out both of them. A Press that looked only at the horizontal flag would pass the whole file today, although users could then not create a vertical dimension by clicking.

For the vertical case I choose the entries at (500, 500) and (1500, 1000) and move the pointer to (1763, 763). On the grid of 50 the line's point becomes (1750, 750). Its y lies between the entries' y values of 500 and 1000, while its x is 250 beyond the larger x value. By symmetry with the horizontal case that position should give a vertical preview and no horizontal one. I infer this from the header and the other tests, so the test asserts both flags before it clicks.

The click itself goes to (1900, 700), away from the three entries and from the line's point. The dimension must still have 1750 and 750 as its third point, because the last pointer move places the line, not the press. The horizontal test follows the same principle. I check all six coordinates, since a mix-up of x and y for vertical lines is a fault that a size check alone would miss.

The rest of the vertical test mirrors the horizontal one: the new dimension is selected, both choices are null, the flag is cleared, the hints are "1", the document is modified and there is one snapshot. I considered moving these checks into a common helper for both directions. That would rewrite the horizontal test, which is sound apart from two points, so I prefer a second test that reads on its own. The horizontal test gains the check that the vertical flag is clear afterwards.

The other point in the horizontal test is the line marked "not derived again", which reads doc.Connections()[0]. The entries in this fixture are made by hand without sides, so a derivation would probably leave the list empty. Indexing an empty vector is undefined behaviour, so the very regression this line guards against could crash the test program instead of reporting a failure. An ASSERT_EQ on a size of 3 in front of it turns that case into an ordinary failure with the same message.

The stale preview test has a subtler weakness. It asserts bDimensionHorizontal before the click that un-chooses the first entry, and then clicks at (1200, 1300) without looking at the flag again. If the flag were cleared in between, the last click would create nothing simply because no preview was left, and the test would pass without testing its subject. I assert the flag once more just before that click. Nothing paints between the two clicks, and the flags are written by the paint, so it should still be set.

In the same test I also pin down what happens instead of a creation. The un-choosing click has to leave only the second entry chosen, which ExpectChosen verifies. The click at (1200, 1300) then goes on as a plain press that hits nothing, so the hints are "1", "4 view", "1", the second entry stays chosen, and the document has neither a modification nor a snapshot. Today only the dimension count and the null selection are checked.

The test of a click without a preview needs less. After the click that selects the dimension it checks pDimensionFirst but not pDimensionSecond, and after the click on the third entry it checks pDimensionSecond but not pDimensionFirst. A press that replaced or dropped the other choice would therefore go unnoticed. I check both pointers after both clicks, and I add the hint list and the dimension count after the click on the third entry, because that press follows the same path as the one before it.

All of this stays in the tests, and no behaviour of the program changes. Each present assertion keeps its meaning, either in its place or inside the table of steps. The new expectations rest on the documented contract of Press and of the view's left press. The one that rests most on inference is the direction of the preview at (1750, 750), and the assertions before the click would point straight at it if that inference were wrong. The comment at the top of the file also says now that both directions of the preview are covered.

@@ -1,7 +1,7 @@
 // The dimension mode through the view's presses and moves: choosing and
 // un-choosing two connection entries, the line's point on the grid of 50,
-// creating the previewed dimension, and selecting a dimension by a click
-// that creates nothing.
+// creating the previewed dimension, horizontal or vertical, and selecting a
+// dimension by a click that creates nothing.
 
 #include "ViewFakes.h"
 
@@ -47,6 +47,16 @@
         platform::RecordingCanvas canvas;
         view.Paint(canvas);
     }
+    // The click before was used up by choosing or un-choosing: these entries
+    // are chosen now (null: none), hint 1 went out alone and no entry is
+    // selected.
+    void ExpectChosen(const CConnectionEntry* chosenFirst, const CConnectionEntry* chosenSecond)
+    {
+        EXPECT_EQ(state.pDimensionFirst, chosenFirst);
+        EXPECT_EQ(state.pDimensionSecond, chosenSecond);
+        EXPECT_THAT(recorder.hints, ElementsAre("1"));
+        EXPECT_THAT(doc.SelectedConnections(), IsEmpty());
+    }
 
     ViewHintRecorder recorder{doc, view};
     DimensionState& state = view.State().dimension;
@@ -59,19 +69,23 @@
 // chosen one un-chooses it.
 TEST_F(DimensionModeTest, ClicksChooseAndUnchooseEntries)
 {
-    Click(505, 495);
-    EXPECT_EQ(state.pDimensionFirst, first);
-    EXPECT_THAT(recorder.hints, ElementsAre("1"));
-    EXPECT_THAT(doc.SelectedConnections(), IsEmpty());
-    Click(1500, 1000);
-    EXPECT_EQ(state.pDimensionSecond, second);
-    Click(500, 500);
-    EXPECT_EQ(state.pDimensionFirst, nullptr);
-    EXPECT_EQ(state.pDimensionSecond, second);
-    Click(3000, 500);
-    EXPECT_EQ(state.pDimensionFirst, third) << "the free place is taken";
-    Click(1500, 1000);
-    EXPECT_EQ(state.pDimensionSecond, nullptr);
+    struct Step {
+        const char* what;
+        Point click;
+        const CConnectionEntry* chosenFirst;
+        const CConnectionEntry* chosenSecond;
+    };
+    for (const Step& s : {Step{"the first is chosen", {505, 495}, first, nullptr},
+                          Step{"the second is chosen", {1500, 1000}, first, second},
+                          Step{"the first is un-chosen", {500, 500}, nullptr, second},
+                          Step{"the free place is taken", {3000, 500}, third, second},
+                          Step{"the second is un-chosen", {1500, 1000}, third, nullptr}}) {
+        SCOPED_TRACE(s.what);
+        Click(s.click.x, s.click.y);
+        ExpectChosen(s.chosenFirst, s.chosenSecond);
+    }
+    EXPECT_EQ(doc.Dimensions().size(), 1u);
+    EXPECT_EQ(doc.SnapshotCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -126,12 +140,41 @@
     EXPECT_EQ(state.pDimensionFirst, nullptr);
     EXPECT_EQ(state.pDimensionSecond, nullptr);
     EXPECT_FALSE(state.bDimensionHorizontal);
+    EXPECT_FALSE(state.bDimensionVertical);
     EXPECT_EQ(state.ptDimensionMouse, (Point{0, 0}));
     EXPECT_THAT(recorder.hints, ElementsAre("1"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.SnapshotCount(), 1u);
+    ASSERT_EQ(doc.Connections().size(), 3u) << "not derived again";
     EXPECT_EQ(doc.Connections()[0].get(), first) << "not derived again";
     EXPECT_THAT(doc.SelectedConnections(), IsEmpty());
+}
+
+// Beside the span of the chosen entries the preview is vertical, and a click
+// creates that dimension in the same way.
+TEST_F(DimensionModeTest, AClickWithAVerticalPreviewCreatesTheDimension)
+{
+    Click(500, 500);
+    Click(1500, 1000);
+    MoveAndPaint(1763, 763);
+    ASSERT_TRUE(state.bDimensionVertical);
+    ASSERT_FALSE(state.bDimensionHorizontal);
+    Click(1900, 700);
+    ASSERT_EQ(doc.Dimensions().size(), 2u);
+    const CDimensionEntry& made = *doc.Dimensions().back();
+    EXPECT_EQ(made.m_dX1, 500);
+    EXPECT_EQ(made.m_dY1, 500);
+    EXPECT_EQ(made.m_dX2, 1500);
+    EXPECT_EQ(made.m_dY2, 1000);
+    EXPECT_EQ(made.m_dX3, 1750);
+    EXPECT_EQ(made.m_dY3, 750);
+    EXPECT_EQ(doc.SelectedDimension(), &made);
+    EXPECT_EQ(state.pDimensionFirst, nullptr);
+    EXPECT_EQ(state.pDimensionSecond, nullptr);
+    EXPECT_FALSE(state.bDimensionVertical);
+    EXPECT_THAT(recorder.hints, ElementsAre("1"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.SnapshotCount(), 1u);
 }
 
 // Inside the span of the chosen entries there is no preview: a click
@@ -148,10 +191,14 @@
     EXPECT_EQ(doc.SelectedDimension(), doc.Dimensions()[0].get());
     EXPECT_THAT(recorder.hints, ElementsAre("1", "4 view", "1"));
     EXPECT_EQ(state.pDimensionFirst, first);
+    EXPECT_EQ(state.pDimensionSecond, second);
 
     Click(3000, 500);
+    EXPECT_EQ(doc.Dimensions().size(), 1u);
     EXPECT_EQ(doc.SelectedDimension(), nullptr);
     EXPECT_THAT(doc.SelectedConnections(), ElementsAre(third));
+    EXPECT_THAT(recorder.hints, ElementsAre("1", "4 view", "1"));
+    EXPECT_EQ(state.pDimensionFirst, first);
     EXPECT_EQ(state.pDimensionSecond, second);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.SnapshotCount(), 0u);
@@ -166,9 +213,16 @@
     MoveAndPaint(1013, 1237);
     ASSERT_TRUE(state.bDimensionHorizontal);
     Click(500, 500);
+    ExpectChosen(nullptr, second);
+    ASSERT_TRUE(state.bDimensionHorizontal) << "nothing painted since";
     Click(1200, 1300);
     EXPECT_EQ(doc.Dimensions().size(), 1u);
     EXPECT_EQ(doc.SelectedDimension(), nullptr);
+    EXPECT_THAT(recorder.hints, ElementsAre("1", "4 view", "1"));
+    EXPECT_EQ(state.pDimensionFirst, nullptr);
+    EXPECT_EQ(state.pDimensionSecond, second);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.SnapshotCount(), 0u);
 }
 
 } // namespace
